The two modulation slots of a modulatable knob get no bounds, and the knob's value text gives only the parameter's own value. A user therefore cannot read from that text which sources modulate the parameter, or by how much. On a knob bound to a parameter, the text should also name the source and signed depth of each slot that has a source and a depth of at least one percent after rounding. Without such a slot the text stays as it is, and reading a text back must ignore the addition. A knob rebound to an ID without a parameter should return to the slider's plain number.

The file's opening comment says that the layout sizes only the main knob. The two slots therefore work without appearing on screen, although attachToParameter binds both of them to a source parameter and a depth parameter. The main knob's text does not make up for this. KsParameterBinding::attachSlider creates a SliderAttachment, the framework's attachment installs text functions on the slider, and those functions know only the one parameter.

Take a knob whose parameter prints "0.50", with slot 1 on source 2 at a depth of 0.25. Under the present code, fxKnob.getTextFromValue gives "0.50", exactly as it does with no modulation at all. With my change it gives "0.50  [Mod Unit 2 +25%]". If slot 2 is also on source 5 at a depth of -0.1, the text becomes "0.50  [Mod Unit 2 +25%, Macro 1 -10%]".

I considered drawing the depths instead. The knob's paint runs beneath its children, so marks painted there could be hidden by whatever the main knob's look paints on top, and I would have to check that look first. Giving the slots bounds would change the layout for every panel that uses this class. The value text needs neither, and it also reaches any other reader of the slider's text, such as accessibility clients.

The natural place for the change is attachToParameter, because the framework replaces both text functions whenever it makes an attachment. Wrapping them in the constructor would be useless, since the first binding would overwrite the wrapper. Once the attachment exists, withModulationNote takes over the function it installed and appends the note to its result. A rebind to another parameter starts from a fresh function, so the note cannot be added twice.

The wrapper reads the slots when the text is requested, not when the knob is bound. This matters because the source and depth change long after binding, through the host, a preset or the slots themselves. It also means that I need no new listener and no cached string that could go stale. The cost is four slider reads and a short string join per request, which is negligible for text that a person reads.

The source slider holds an index: 0 for no source, 1 to 4 for the modulation units and 5 to 8 for the macros. The source menu uses the names "Mod Unit 1" to "Mod Unit 4" and "Macro 1" to "Macro 4", so sourceName produces the same words and the user meets one vocabulary. The depth runs from -1 to 1, so I show it as a whole percentage with an explicit plus sign when it is positive. A negative number already carries its own sign.

describeSlot returns an empty string when the index is 0 or the percentage rounds to 0. A depth of 0.004 is therefore left out, because "+0%" would look like a mistake. If both slots come back empty, the wrapper returns the parameter's text untouched. Unmodulated knobs, and anything that compares their text, get what they get today.

A slider also converts text back to a value, for an editable text box or an accessibility client. Handing "0.50  [Mod Unit 2 +25%]" to the parameter's own parser would leave the result to how that parser treats trailing characters. withoutModulationNote therefore cuts the text at the last "  [" and passes only "0.50" on. A text without that marker goes through whole, because upToLastOccurrenceOf returns the original string when it finds nothing.

Rebinding to an ID that the state does not hold needs care. Today attachment.reset() leaves the text functions on the slider, so the knob would go on formatting its value with the old parameter's function. With the note added this would be worse: an unbound source slider has the range 0 to 1, so a leftover value of 1 would read as "Mod Unit 1". I therefore clear both functions when there was an attachment, and the knob then falls back to the slider's plain number. A knob that never had an attachment keeps any text function its panel gave it.

Lifetime is the other point to settle. The wrapper holds a reference to the modKnobs array, and the comment above the destructor states that the slots are destroyed before the main knob. For a short while during destruction, fxKnob would carry a function that refers to dead objects. Nothing probably asks for the text at that moment, but clearing textFromValueFunction in the destructor body removes the question, since the body runs while all the members are still alive. The parsing function holds no reference to the slots, so it can stay.

Two limits follow from the design. If a panel assigns its own text function after calling attachToParameter, that function wins and no note appears. If a panel has set a text suffix on the slider, the framework appends it after the closing bracket, so a unit would follow the note. The panels that call attachToParameter probably do neither, but I still have to check them.

A test should bind a knob and compare its text with the parameter's own text while both sources are 0. It should then set source 2 at 0.25 and expect the ending "  [Mod Unit 2 +25%]", and add source 5 at -0.1 to pin the order, the comma and the minus sign. A depth of 0.004 should add nothing. Parsing the annotated text should give the same value as parsing the plain text. Finally, binding twice should leave a single note, and rebinding to a missing ID should leave none.

@@ -3,11 +3,75 @@
  * shared with the main knob, and all three are bound to parameters derived from one ID. The colour
  * setters pass the body colour on to both slots, and the layout sizes only the main knob, by
  * layoutMode. The looks are declared first, so they outlive the controls that use them.
+ *
+ * The slots themselves stay unseen, so the value text of a bound main knob names each active slot's
+ * source and depth behind the parameter's own text.
  */
 #include "lookandfeel/KsModulatableKnob.h"
 
 #include "lookandfeel/KsColourMath.h"
 #include "lookandfeel/KsParameterBinding.h"
+
+#include <functional>
+#include <utility>
+
+namespace
+{
+    using TextFromValue = std::function<juce::String (double)>;
+    using ValueFromText = std::function<double (const juce::String&)>;
+
+    // Separates a value's text from the modulation note behind it.
+    const char* const noteOpening = "  [";
+
+    // The source menu's name for a source index: 1 to 4 are the modulation units, 5 to 8 the
+    // macros.
+    juce::String sourceName (int sourceIndex)
+    {
+        return sourceIndex <= 4 ? "Mod Unit " + juce::String (sourceIndex)
+                                : "Macro " + juce::String (sourceIndex - 4);
+    }
+
+    // For example, source 2 with a depth of 0.25 gives "Mod Unit 2 +25%". A slot without a source,
+    // or with a depth that rounds to 0 %, gives an empty string.
+    juce::String describeSlot (const FxModKnob& slot)
+    {
+        const int sourceIndex = juce::roundToInt (slot.sourceSlider.getValue());
+        const int percent = juce::roundToInt (slot.depthSlider.getValue() * 100.0);
+
+        if (sourceIndex <= 0 || percent == 0)
+            return {};
+
+        return sourceName (sourceIndex) + (percent > 0 ? " +" : " ") + juce::String (percent) + "%";
+    }
+
+    // Reads the slots each time a text is asked for, so the note is always current.
+    TextFromValue withModulationNote (TextFromValue plain, const FxModKnob (&slots)[2])
+    {
+        return [toText = std::move (plain), &slots] (double value) -> juce::String
+        {
+            juce::StringArray notes;
+
+            for (auto& slot : slots)
+                notes.add (describeSlot (slot));
+
+            notes.removeEmptyStrings();
+
+            if (notes.isEmpty())
+                return toText (value);
+
+            return toText (value) + noteOpening + notes.joinIntoString (", ") + "]";
+        };
+    }
+
+    // The way back: the parameter's own parser never sees the note.
+    ValueFromText withoutModulationNote (ValueFromText plain)
+    {
+        return [toValue = std::move (plain)] (const juce::String& text)
+        {
+            return toValue (text.upToLastOccurrenceOf (noteOpening, false, false));
+        };
+    }
+}
 
 KsModulatableKnob::KsModulatableKnob()
 {
@@ -42,10 +106,22 @@
 
 // Members go in reverse order: the attachment before any slider, then slot 2,
 // slot 1, the main knob, and the looks last.
-KsModulatableKnob::~KsModulatableKnob() = default;
+KsModulatableKnob::~KsModulatableKnob()
+{
+    // This function reads the slots, which are gone before the main knob is.
+    fxKnob.textFromValueFunction = nullptr;
+}
 
 void KsModulatableKnob::attachToParameter (juce::AudioProcessorValueTreeState& state, const juce::String& parameterID)
 {
+    // The text functions belong to the old parameter. An ID without a parameter installs no new
+    // ones, and the knob then shows the slider's plain number.
+    if (attachment != nullptr)
+    {
+        fxKnob.textFromValueFunction = nullptr;
+        fxKnob.valueFromTextFunction = nullptr;
+    }
+
     // The old attachment goes first: while both were listening, the new
     // parameter's initial value would be written into the old parameter.
     attachment.reset();
@@ -54,6 +130,13 @@
     // For example, the ID "delay" binds slot 1 to "delay_modsrc1" and "delay_moddep1".
     modKnobs[0].attachToParameters (state, parameterID + "_modsrc1", parameterID + "_moddep1");
     modKnobs[1].attachToParameters (state, parameterID + "_modsrc2", parameterID + "_moddep2");
+
+    // Each new attachment installs its own text functions, so they are wrapped once per binding.
+    if (attachment != nullptr)
+    {
+        fxKnob.textFromValueFunction = withModulationNote (std::move (fxKnob.textFromValueFunction), modKnobs);
+        fxKnob.valueFromTextFunction = withoutModulationNote (std::move (fxKnob.valueFromTextFunction));
+    }
 }
 
 void KsModulatableKnob::setKnobColour (juce::Colour colour)
